When the database cannot deliver the properties, Init fails and leaves the device without a module and without a current reason. While Init waits for earlier callers to leave, the reason can also be empty or outdated. In both cases the device should give a current reason, and a failed property read should leave it up in FAULT rather than raise an error.

The present code has two moments at which there is no module and nobody has said why. In delete_device, m_module and m_signal are reset, and then MonitorGivenUp releases the device's lock so that waiting callers can leave. Other clients can get in during that window too. m_configFault still holds whatever an earlier initialisation left there, which may be nothing or a fault that has since been corrected. In read_properties, get_property runs unguarded, so a DevFailed passes straight through and m_configFault is not set. That member is probably what the status and the refused calls quote when there is no module.

I give m_configFault a text as soon as the module is gone, before the lock is released, so whoever gets in reads that the device is being initialised. In read_properties I catch DevFailed around the database call, store a reason that includes the description of the first error, and return false. That is how read_properties already reports properties that do not name a module. I could ignore the error and pass the empty data on, but then ReadConfig would treat the properties as not set and the operator would look for a missing Device property instead of a database problem. Rethrowing after setting the text would keep the status right, but it could still stop the device from being created.

Suppose a device has worked since it started, so m_configFault is probably empty, and Init then meets a database error described as "timeout". Today the exception leaves read_properties and the reason stays empty. With the change, read_properties returns false and the reason is "The properties cannot be read from the database: timeout". If the error list is empty, the text ends before the colon. A client that used to see Init fail in this case now sees it succeed and has to look at the state, as it probably already does for a wrong property.

The placeholder must not outlive its purpose, so I clear m_configFault once the properties have been fetched and ReadConfig starts from an empty fault. A server without a database skips the fetch but still gets the clearing. A test should make get_property throw and check for FAULT with the database reason, then run Init again with a working database and check that the module comes back. A second test should read the status while delete_device waits for a caller.

@@ -157,6 +157,9 @@
     // at the job, not at the module.
     m_module.reset();
     m_signal.reset();
+    // The wait below lets other calls in. They find no module, and a fault kept from an earlier
+    // Init would tell them nothing true.
+    m_configFault = "The device is being initialised: its module is not open yet";
     {
         // Let them take Tango's lock back and leave before the device goes.
         MonitorGivenUp given(get_dev_monitor());
@@ -188,8 +191,19 @@
         properties.push_back(Tango::DbDatum(name));
     // Without a database the data stay empty, and ReadConfig gets them as properties that are not
     // set.
-    if (Tango::Util::_UseDb)
-        get_db_device()->get_property(properties);
+    if (Tango::Util::_UseDb) {
+        try {
+            get_db_device()->get_property(properties);
+        } catch (const Tango::DevFailed &failure) {
+            // Not the same as properties that are not set: the status names the database.
+            m_configFault = "The properties cannot be read from the database";
+            if (failure.errors.length() > 0)
+                m_configFault += std::string(": ") + failure.errors[0].desc.in();
+            return false;
+        }
+    }
+    // What delete_device left there no longer holds; ReadConfig gives the fault if there is one.
+    m_configFault.clear();
     q4729ds::Properties values;
     // The indexes follow the order of the names listed above; the two have to change together.
     values.device = ValuesOf(properties[0]);
